When a check in the pick verification tests fails, the output rarely says what the run produced. A differing error list is shown as raw object bytes, a wrong line count shows only two numbers, an unexpected message box shows only that the box list is not empty, and a failing flash code can be blank in the message. Failures should name the lines listed, where two whole lists first differ, the boxes shown, the numbers the players now have, and the expected and actual flash target. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. The clearest case is Listed, which holds a player number, a code and a text, and which has a defaulted equality operator and nothing else. GoogleTest can compare two vectors of Listed, but it has no way to print one element, so it falls back to a byte dump of each object. Equality is therefore enough for a passing test and nearly useless for a failing one.

The whole-list comparison in the round-order test suffers most, because nine entries are compared in one EXPECT_EQ. Suppose the run loses the entry with code "210". Today the failure shows two containers as hexadecimal bytes, and someone has to rerun the test under a debugger to learn that one line is absent. The message contains "210" only in the source text of the expected list, which is the same whatever the run listed.

The remedy for the element itself is a PrintTo friend on Listed. GoogleTest finds it by argument-dependent lookup, so it serves both single elements and vectors of them without any change at the call sites. I pass the code and the text through PrintToString, which puts them in quotes. That matters because one expected text, the one for code "52", ends in a blank, and an unquoted blank at the end of a row cannot be seen.

A printable element does not fully solve the nine-entry case. GoogleTest writes a container on one long row, so the reader still has to align two such rows by eye. I want the message to name the first index at which the lists part, with the expected and the listed entry under each other. With the "210" entry lost, the new message says that the first difference is at [2], expects player 2 with code "210", and shows that the run has code "38" there.

Lists of unequal length need care in that search. The loop stops at the end of the shorter list, and the side that has no entry at that index is reported as "no line". If the run drops only the last entry, the difference is at [8], the expected row is the one with code "62", and the listed row reads "no line". The text is only built for lists that already differ, so I do not give equal lists a wording of their own.

To feed the same vectors to the comparison and to the message, the round-order test has to hold both in variables. Calling Verified a second time inside the message would be shorter, but it would run the check again on the same port and could add boxes that the first run did not produce. A single run with a named result keeps the message about the run that actually failed. The nine expected entries keep their order and their values.

The size checks have a similar problem. ASSERT_EQ on lines.size() reports two counts and then leaves the test, so the checks on codes and texts below it never run. In the round-by-round test, a run that lists only the gap with code "13" gives 1 against 2 today, and nothing tells which of the two lines is there. With the listing behind the assertion, the output also has a row [0] with player, code "13" and text.

The listing numbers its rows from 0 because the checks index the vector in the same way, as in lines[0].code and lines[2].player. A failed check on lines[1] can then be matched with row [1] directly. I also put the listing behind the individual code checks of the round-by-round test. If "28" turns out to be another code, its neighbours probably show whether the order or the open round is at fault.

Message boxes are the second thing these tests observe. EXPECT_TRUE on port.boxes.empty() only reports false where it expected true, and the size check in the full-list test only reports a count. The fake port already records the title and the text of each box, so the failure can show both. I print them quoted, which keeps a text with line feeds on one row. In the full-list test the size assertion gets the listing and the boxes together, since the number of lines and the box that reports it belong to the same run.

The test that follows a line to its player changes the player table twice and asks for the same line each time. A wrong answer is just a number, and what it means depends on the state of the table at that moment. I therefore want the current number of each of the three ids beside the result. FindPlayerIndexById from the player table gives exactly that, with 0 for an id that is gone, and using it avoids depending on how the id column stores its text. The values must be read at each check, because one description made at the start would be out of date after the first erase.

The flash target loop streams c.code alone. The table contains an empty code, and for that row the added message is empty, so the failing row cannot be identified. The kind is a scoped enum, which GoogleTest probably prints as bytes too. For the empty code, if VerifyFlashTarget wrongly gave a panel of round 2 and slot 0, the new message would read: code "" expected None round 0 slot 0, got Panel round 2 slot 0.

I build that description once for each row and stream it behind all three checks. It shows round and slot even when the kind is not Panel, although only panels have them compared. For the other kinds the expected zeros are fillers, as the comment in the loop already says, and the checks there stay as they are. The string is built for passing rows as well, which costs next to nothing for a short table of literals.

An alternative would be to replace the comparisons with custom assertion functions that return an AssertionResult. That would give full control over the output, but it would also move the comparisons themselves into new code, where a mistake could weaken a test without anyone noticing. Streaming text behind the existing EXPECT_EQ and ASSERT_EQ leaves the accept or reject decision exactly where it is. The macros evaluate the streamed operands only after a failure, so a passing run does not build the listings.

No separate test is needed for these descriptions, since they influence no result. What has to hold is that each comparison keeps its operands and its expected value, and that an assertion which ends the test today still does so. The file should also include the standard headers it now uses by name, ostream among them, instead of relying on GoogleTest to bring them in. The way to look at the new output is to falsify one expected code locally for a moment and read the message.

@@ -1,6 +1,11 @@
 // Pick verification's check over the players, the player a line still
 // names after the table changed, and the slot each code flashes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PoolFixtures.h"
 #include "mainwindow/players/PickVerification.h"
@@ -47,7 +52,68 @@
     int player;
     std::string code, text;
     bool operator==(const Listed&) const = default;
+    // What GoogleTest prints for a line when a comparison fails. Code and text are quoted, because
+    // a text can end in a blank.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        *os << "player " << l.player << " code " << ::testing::PrintToString(l.code) << " text "
+            << ::testing::PrintToString(l.text);
+    }
 };
+
+// The functions from here to TargetShown describe a run for the message of a failed check; they
+// decide nothing themselves.
+
+// One row for each line, numbered from 0 as the checks index them.
+std::string Listing(const std::vector<Listed>& lines) {
+    std::string out = "Lines listed: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// The first index at which two differing lists part, with what each has there. The shorter list
+// may have ended by then.
+std::string FirstDifference(const std::vector<Listed>& lines, const std::vector<Listed>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto row = [i](const std::vector<Listed>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+    };
+    return "First difference at [" + std::to_string(i) + "]\n  expected: " + row(expected) +
+           "\n  listed:   " + row(lines) + "\n";
+}
+
+// Title and text of every box the port recorded, quoted so that each box stays on one row.
+std::string BoxesShown(const FakeMessagePort& port) {
+    std::string out = "Message boxes shown: " + std::to_string(port.boxes.size()) + "\n";
+    for (const RecordedBox& box : port.boxes) {
+        out += "  " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text) + "\n";
+    }
+    return out;
+}
+
+// The number each of the three players has in the table at this moment, 0 for one who is gone.
+std::string NumbersNow(const zb::Pool& pool) {
+    std::string out = "Player numbers now:";
+    for (const char* id : {"Ann", "Bob", "Cy"}) {
+        out += std::string(" ") + id + "=" + std::to_string(zb::FindPlayerIndexById(pool.Players, id));
+    }
+    return out + "\n";
+}
+
+const char* KindName(FlashTarget::Kind kind) {
+    switch (kind) {
+        case FlashTarget::Kind::None: return "None";
+        case FlashTarget::Kind::Panel: return "Panel";
+        case FlashTarget::Kind::TieBreaker: return "TieBreaker";
+    }
+    return "unknown kind";
+}
+
+std::string TargetShown(FlashTarget::Kind kind, int round, int slot) {
+    return std::string(KindName(kind)) + " round " + std::to_string(round) + " slot " + std::to_string(slot);
+}
 
 // Runs the check and flattens its lines. Message boxes end up in the given port, so a caller can
 // test them too; a small capacity forces the full-list case.
@@ -77,18 +143,20 @@
     // A code is the round followed by the game's number within it. Game 42 is 42 - 32 = 10 in
     // round 2, hence "210"; game 56 is 56 - 48 = 8 in round 3, hence "38". The tie-breaker takes
     // "62", after the final's "61".
-    EXPECT_EQ(Verified(pool, port), (std::vector<Listed>{
-                                   {2, "15", "Bob-No pick Round1/Game5/East"},
-                                   {2, "132", "Bob-No pick Round1/Game32/Midwest"},
-                                   {2, "210", "Bob-No pick Round2/Game10/South"},
-                                   {2, "38", "Bob-No pick Round3/Game8/Midwest"},
-                                   {2, "42", "Bob-No pick Round4/Game2/West"},
-                                   {2, "51", "Bob-No Final Four/Game1 pick)"},
-                                   {2, "52", "Bob-No Final Four/Game2 pick "},
-                                   {2, "61", "Bob-No Championship pick"},
-                                   {2, "62", "Bob-No Tie Breaker pts."},
-                               }));
-    EXPECT_TRUE(port.boxes.empty());
+    const std::vector<Listed> expected{
+        {2, "15", "Bob-No pick Round1/Game5/East"},
+        {2, "132", "Bob-No pick Round1/Game32/Midwest"},
+        {2, "210", "Bob-No pick Round2/Game10/South"},
+        {2, "38", "Bob-No pick Round3/Game8/Midwest"},
+        {2, "42", "Bob-No pick Round4/Game2/West"},
+        {2, "51", "Bob-No Final Four/Game1 pick)"},
+        {2, "52", "Bob-No Final Four/Game2 pick "},
+        {2, "61", "Bob-No Championship pick"},
+        {2, "62", "Bob-No Tie Breaker pts."},
+    };
+    const std::vector<Listed> lines = Verified(pool, port);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+    EXPECT_TRUE(port.boxes.empty()) << BoxesShown(port);
 }
 
 TEST(PickVerification, RoundByRoundStopsAtTheOpenRoundAndTheTieBreakerNeedsFinalPoints) {
@@ -101,17 +169,17 @@
     pool.Setup.RoundsAtATime = 1;  // rounds 1 and 2 open
     FakeMessagePort port;
     std::vector<Listed> lines = Verified(pool, port);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].code, "13");
-    EXPECT_EQ(lines[1].code, "28");
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_EQ(lines[0].code, "13") << Listing(lines);
+    EXPECT_EQ(lines[1].code, "28") << Listing(lines);
 
     pool.Setup.RoundByRound = "N";
     pool.Setup.TieBreaker = {2, 3, 0};  // no total points in the final
     lines = Verified(pool, port);
     // All four gaps are listed now, but the tie-breaker of 0 is not, so the last code is "61" and
     // not "62".
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back().code, "61");
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines);
+    EXPECT_EQ(lines.back().code, "61") << Listing(lines);
 }
 
 TEST(PickVerification, LongIdsAreCutTo17CharactersAndDots) {
@@ -132,7 +200,7 @@
     NoPick(pool, 1, 61);
     FakeMessagePort port;
     const std::vector<Listed> lines = Verified(pool, port);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_EQ(lines[0].text, "ABCDEFGHIJKLMNOPQ...-No pick Round1/Game1/East");
     EXPECT_EQ(lines[1].text, "ABCDEFGHIJKLMNOPQ...-No Final Four/Game1 pick)");
 }
@@ -148,9 +216,9 @@
     // Room for three lines: Ann takes two and Bob's first fills the list. His second finds no
     // room, and Cy adds nothing.
     const std::vector<Listed> lines = Verified(pool, port, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].player, 2);
-    ASSERT_EQ(port.boxes.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines) << BoxesShown(port);
+    EXPECT_EQ(lines[2].player, 2) << Listing(lines);
+    ASSERT_EQ(port.boxes.size(), 1u) << BoxesShown(port);
     EXPECT_EQ(port.boxes[0].text,
               "Zembrook was only able to load 3 errors into the error window.\n\nFix the errors displayed and then try again.");
     // The hourglass set before the run must still be there after the box was shown.
@@ -162,19 +230,19 @@
     // The line holds both number and id, so it can be checked against a table whose numbers have
     // moved.
     const zb::VerifyLine bob{2, "Bob", "15", ""};
-    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 2);
+    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 2) << NumbersNow(pool);
     // Ann deleted: Bob is player 1 now.
     pool.Players.PlayerIds.erase(pool.Players.PlayerIds.begin() + 1);
     pool.Players.PlayerCount = 2;
     // Number 2 is Cy by now, so the id decides and leads to Bob's new number.
-    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 1);
+    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 1) << NumbersNow(pool);
     // Bob deleted too: number 2 is Cy, who is not Bob.
     pool.Players.PlayerIds.erase(pool.Players.PlayerIds.begin() + 1);
     pool.Players.PlayerCount = 1;
     // Player numbers start at 1, so 0 stands for nobody.
-    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 0);
+    EXPECT_EQ(zb::VerifiedPlayer(pool, bob), 0) << NumbersNow(pool);
     // A number beyond the end of the table is no obstacle as long as the id is found.
-    EXPECT_EQ(zb::VerifiedPlayer(pool, {5, "Cy", "15", ""}), 1);
+    EXPECT_EQ(zb::VerifiedPlayer(pool, {5, "Cy", "15", ""}), 1) << NumbersNow(pool);
 }
 
 TEST(PickVerification, EachCodeFlashesTheSlotItsGameFills) {
@@ -195,11 +263,15 @@
     };
     for (const auto& c : cases) {
         const FlashTarget t = zb::VerifyFlashTarget(c.code);
-        EXPECT_EQ(t.kind, c.kind) << c.code;
+        // The code is quoted, because one code of the table is empty and one has blanks around it.
+        const std::string flashed = "code " + ::testing::PrintToString(std::string(c.code)) + " expected " +
+                                    TargetShown(c.kind, c.round, c.slot) + ", got " +
+                                    TargetShown(t.kind, t.round, t.slot);
+        EXPECT_EQ(t.kind, c.kind) << flashed;
         // Round and slot are compared for panels alone; the zeros in the other rows are fillers.
         if (c.kind == K::Panel) {
-            EXPECT_EQ(t.round, c.round) << c.code;
-            EXPECT_EQ(t.slot, c.slot) << c.code;
+            EXPECT_EQ(t.round, c.round) << flashed;
+            EXPECT_EQ(t.slot, c.slot) << flashed;
         }
     }
 }
